The self-test case in the download tests is harder to follow than it should be. The shared fixture holds a pointer that this one test re-aims so that its destination requests reach another controller, and it also holds a self-test reporter. The test then checks each process exit in two separate steps, status first and printed line second. Please simplify this, so that it is plain which controller is being asked and each ending is checked as one outcome. The wait just before the deadline should be checked the same way. Keep every existing check.

The fixture carries state that exists for one test. `to` is a pointer that starts at `&downloads`, and `destination()` asks whatever controller it currently points at. Only the self-test case needs another controller, and it gets one by assigning `to = &run` near its top. From then on, `destination(download, ...)` means something different from what the same call means against the fixture's default, and nothing at the call says so. The comments beside the member and beside the assignment both have to explain the redirection.

The fixture also builds a `DownloadSelfTest` named `selfTest` next to the interactive reporter. Its one consumer in these lines is `run`, the controller that the self-test case creates locally. The reporter and its controller therefore sit in different places although they are only useful together. Both constructor arguments are `p`, so nothing ties the reporter to the fixture beyond access to the fake.

The second awkwardness is how an ending is checked. `exitOf` clears `p.out`, runs the action and returns the exit status, while the printed lines stay behind in `p.out` for a second `EXPECT_EQ`. That pair appears for the script error, the finished download, the failed download and the deadline. The status and the line form one outcome, but the second check depends on a side effect of the first, and a reader has to know that `exitOf` clears the output to see why it is sound.

For the redirection, I make the controller an argument. `destinationFrom` takes the controller, the download and the name, and holds the body that `destination()` has today. `destination()` keeps its signature and passes `downloads`, so the tests that ask the ordinary controller read exactly as before. I considered a default argument on `destination()`, but a default cannot name the member `downloads`, and a nullable pointer with a fallback would only bring `to` back in another form. Two short functions are clearer.

With the pointer gone, `selfTest` can move into the test body, declared just before `run`, which holds a reference to it. The order matters: `run` is destroyed first and the reporter after it, and both go before the fixture's `p`. This matches the rule that the fixture comment states for its own members. The end of that comment speaks of several controllers and reporters, so it has to become singular, because one of each remains there.

For the endings, a local alias `End` is a `std::pair<int, Strings>` holding the exit status and the printed lines, and `endOf` replaces `exitOf`. It still clears the output first, then stores the status in a variable before it builds the pair. That makes the order explicit: the copy of `p.out` is taken after the action has run. A pair is enough here because it already compares by value and GoogleTest can print it, whereas a struct of my own would need an equality operator and a printer. I include `<utility>` for it.

The alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected status and line. I decide against it because GoogleTest would then report the helper's line for a failure, and with several endings in one test it would be unclear which one broke. Returning a value keeps the expectation at the place where the action is written. The extra parentheses around `End{...}` are needed because the macro would otherwise split its arguments at the comma inside the braces.

Take the script error `TypeError: null`. Today `exitOf` gives 1, and a separate comparison finds `DOWNLOAD SELFTEST: failed — TypeError: null` in `p.out`. With `endOf` the result is one pair of 1 and that single line, compared once. For the saved content with a trailing newline, the expected pair is status 1 and the saved line with the newline inside its quotes. If an action ever failed to end the process, `testing::exitStatus` would answer -1, and the mismatch would show the status and the lines together.

The deadline gains a little. Today `p.advance(14.9)` runs bare, and anything printed during that wait would be wiped by the next `exitOf` without being looked at. Put through `endOf`, it must yield -1 and no lines, and the following 0.2 s must yield 1 and the line about 15 s. I expect the first to hold because the self-test's timer should be the only thing that can print there. The earlier `EXPECT_TRUE(p.out.empty())` stays as it is, since it also covers output from the page loads before it, which a cleared buffer would hide.

Some things stay put on purpose. The loop still writes to `path` and checks that `path` is gone, because that is the path the controller answered, and rebuilding it from the folder would loosen the link. The expected texts, the statuses and the order of the actions do not change either. No new test is called for: the existing cases pin the behaviour, and they should pass with the core code untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/downloads/destination.h"
 #include "core/util/text.h"
@@ -108,27 +109,28 @@
         p.downloadsFolder = folder.path;
         board.setWindow(&window);
     }
-    // Asks `to` for a path for the suggested name and answers it, or "declined" if no path has
-    // arrived by the time decideDestination returns.
+    // What `downloads`, the controller that reports to the user, answers for the suggested name.
     std::string destination(FakeDownload& download, const std::string& name) {
+        return destinationFrom(downloads, download, name);
+    }
+    // Asks `controller` for a path for the suggested name and answers it, or "declined" if no path
+    // has arrived by the time decideDestination returns.
+    std::string destinationFrom(DownloadController& controller, FakeDownload& download, const std::string& name) {
         std::optional<std::string> answer;
-        to->decideDestination(download, name, Completion<std::optional<std::string>>([&](auto path) {
+        controller.decideDestination(download, name, Completion<std::optional<std::string>>([&](auto path) {
             answer = path;
         }, std::nullopt));
         return answer.value_or("declined");
     }
     // Members are built in declaration order and later ones take references to earlier ones:
     // window needs p.calls, board needs window via setWindow, interactive needs board, and the
-    // controllers need the reporters.
+    // controller needs its reporter.
     Fake p;
     Folder folder;
     FakeWindow window{p.calls};
     ActivityBoard board{p, p};
     InteractiveDownloadReporter interactive{p, p, p, board};
-    DownloadSelfTest selfTest{p, p};
     DownloadController downloads{p, ".part", interactive};
-    // Point this at another controller to make destination() ask it instead.
-    DownloadController* to = &downloads;  // where destination() asks
 };
 
 TEST_F(Downloads, EachGetsAFreeNameAndOnlyWholeFilesCount) {
@@ -250,14 +252,16 @@
 }
 
 TEST_F(Downloads, TheSelfTestStartsOnceAndEndsWithTheFirstOutcome) {
-    // Has no suffix and reports to the self test; pointing `to` at it makes destination() ask this
-    // controller.
+    DownloadSelfTest selfTest{p, p};
+    // Has no suffix and reports to the self test instead of the user.
     DownloadController run{p, "", selfTest};
-    to = &run;
-    // Clears the output first so each check sees only the lines of that action.
-    auto exitOf = [&](auto action) {
+    // What an action came to: the exit status, -1 if the process goes on, and the lines printed.
+    using End = std::pair<int, Strings>;
+    // Clears the output first so each End holds only the lines of its own action.
+    auto endOf = [&](auto action) {
         p.out.clear();
-        return testing::exitStatus(action);
+        const int status = testing::exitStatus(action);
+        return End{status, p.out};
     };
     testing::FakeWebView web{p, {}};
     run.pageDidFinishLoading(web);
@@ -266,31 +270,31 @@
     ASSERT_EQ(web.scripts.size(), 1u) << "a reload starts no second download";
     web.completions[0]({{}, {}});
     EXPECT_TRUE(p.out.empty()) << "a result that is no error changes nothing";
-    EXPECT_EQ(exitOf([&] { web.completions[0]({{}, "TypeError: null"}); }), 1);
-    EXPECT_EQ(p.out, Strings{"DOWNLOAD SELFTEST: failed — TypeError: null"});
+    EXPECT_EQ(endOf([&] { web.completions[0]({{}, "TypeError: null"}); }),
+              (End{1, Strings{"DOWNLOAD SELFTEST: failed — TypeError: null"}}));
     for (auto [content, shown, status] : {std::tuple{"saved by the Mac shell", "saved by the Mac shell", 0},
                                           std::tuple{"saved by the Mac shell\n", "saved by the Mac shell\n", 1},
                                           std::tuple{"\xff\xfe broken", "<unreadable>", 1}}) {
         // The id 9 can be reused each round because the previous download has ended.
         FakeDownload download(9);
-        const auto path = destination(download, "corvidale-download-selftest.txt");
+        const auto path = destinationFrom(run, download, "corvidale-download-selftest.txt");
         std::ofstream(path) << content;
-        EXPECT_EQ(exitOf([&] { run.downloadDidFinish(download); }), status);
-        EXPECT_EQ(p.out, Strings{"DOWNLOAD SELFTEST: saved " + path + " — \"" + shown + "\""});
+        EXPECT_EQ(endOf([&] { run.downloadDidFinish(download); }),
+                  (End{status, Strings{"DOWNLOAD SELFTEST: saved " + path + " — \"" + shown + "\""}}));
         EXPECT_FALSE(fs::exists(path));
     }
     FakeDownload failed(10);
-    destination(failed, "x.txt");
+    destinationFrom(run, failed, "x.txt");
     // The reported text is the second, detailed description, not "lost".
-    EXPECT_EQ(exitOf([&] { run.downloadDidFail(failed, {"lost", "Error Domain=X Code=1 \"lost\""}); }), 1);
-    EXPECT_EQ(p.out, Strings{"DOWNLOAD SELFTEST: failed — Error Domain=X Code=1 \"lost\""});
+    EXPECT_EQ(endOf([&] { run.downloadDidFail(failed, {"lost", "Error Domain=X Code=1 \"lost\""}); }),
+              (End{1, Strings{"DOWNLOAD SELFTEST: failed — Error Domain=X Code=1 \"lost\""}}));
     // Under the self test, no alert is shown and nothing is revealed.
     EXPECT_TRUE(p.alerts.empty() && p.revealed.empty());
     // The deadline counts from the first loaded page, so 14.9 s passes quietly and 0.2 s more ends
     // the run.
-    p.advance(14.9);
-    EXPECT_EQ(exitOf([&] { p.advance(0.2); }), 1);
-    EXPECT_EQ(p.out, Strings{"DOWNLOAD SELFTEST: nothing arrived in 15 s"});
+    EXPECT_EQ(endOf([&] { p.advance(14.9); }), (End{-1, Strings{}}));
+    EXPECT_EQ(endOf([&] { p.advance(0.2); }),
+              (End{1, Strings{"DOWNLOAD SELFTEST: nothing arrived in 15 s"}}));
 }
 
 }  // namespace
